WriteWholeFile should keep the earlier file when its replacement cannot be written. Today, writing a job over an existing one empties the old file first, and if the disk then fills up, the old file is deleted too, so a failed run costs the user a good job file. When an ordinary file is overwritten and a new one can stand in for it with the same owner, group and permissions, a failed write should leave it as it was and still report the system's reason. Needing room for both copies meanwhile is acceptable. New files, links, devices and files that can only be written in place should be written as today.

WriteWholeFile opens its path with std::fopen in mode "wb", which cuts an existing file to zero length before a single new byte is written. If std::fwrite or std::fclose then fails, the function calls std::remove on the same path. The comment there gives the aim: no half-written file is left behind. That is right for a new file, but for an existing one the earlier contents are already lost at the fopen, and the remove only finishes the job.

This matters because the function writes job files. The kvjob tool encodes a rendered job and passes it to WriteWholeFile with its first argument as the path, so rendering again to the same name is an ordinary thing to do. A full disk or a file size limit is then enough to lose a job that was fine a moment before, although the function correctly returns false.

Take an existing file of 100 bytes, a process file size limit of 4096 bytes with SIGXFSZ ignored, and 100000 bytes of new data. Under the present lines, fopen truncates the file to 0 bytes, fwrite comes up short with EFBIG, and std::remove deletes the path. The caller gets false and the text for EFBIG, and the 100 bytes are gone. What I want is the same false and the same text, with the 100 bytes still in place.

The order of operations is the cause, so better cleanup after the failure cannot help. I could read the old contents into memory first and write them back on failure, but that second write goes to the same full disk and can fail for the same reason. The dependable order is to write the new contents into a separate file and to touch the old name only once that file is complete and closed.

The separate file has to sit in the same folder, because a rename within one file system swaps the name in a single step, while a temporary folder may be on another file system. I build the name from the path, the process id, a small number and ".new", and open it with O_CREAT and O_EXCL so that it never lands on a file that is already there. If a killed run left such a file and the process id comes round again, the next number is tried, up to eight names.

A rename replaces the file itself and not just its contents, so I have to decide where that is a fair substitute. I use lstat, so a symbolic link is seen as a link and is written through as today instead of being replaced by a plain file. Devices and pipes fail the S_ISREG test. A file with more than one hard link is also left to the in-place route, because otherwise the other names would keep the old contents.

Permissions need the same care. Today a read-only file refuses the fopen for an ordinary user, but a rename asks only for write permission on the folder and would replace that file without complaint. An access check with W_OK before anything is created sends this case to the existing fopen, which still gives the refusal and its reason. The new file starts with mode 0600 and takes the old file's mode through fchmod before any data goes in.

Ownership is easier to compare than to predict, since the group of a new file can come from the folder. So I create the file, call fstat on it, and use it only if both st_uid and st_gid equal those of the old file. If either differs, or fchmod or fdopen fails, the descriptor is closed, the new file is removed, and the write goes in place. Access control lists and extended attributes are not carried over, which I accept for these files.

Every reason for not getting a replacement therefore leads back to the present behaviour. A folder that admits no new files, or a name that becomes too long with the suffix, makes the exclusive open fail, and the file is written as it is now. This also keeps the messages steady: a missing folder or a path that is itself a folder never gets a replacement, so the reason still comes from fopen on the caller's own path.

The rename can be refused even after a good write, for instance when the target is a single file mounted by itself. Returning false there would break something that works today. At that point the old file has not been touched and the data is known to fit on the disk next to it, so I remove the replacement and carry on with the in-place write. Only a failed write of the replacement ends the function early with false.

Writing and closing now happen on two routes, so that part moves into a helper that takes the FILE pointer and hands back the errno value. It keeps the order the present lines have: errno is saved straight after fwrite, and a failing fclose counts only if the write had succeeded. It also keeps the guard for an empty span, which may have no data pointer. Checking fclose matters more than before, because buffered bytes may reach the disk only then, and the rename must not follow a failed flush.

There are costs a caller can notice. During an overwrite the folder briefly holds a second file, and the disk needs room for both, so a nearly full disk that could take the new job in place may now refuse it. The old job survives that refusal, which is the point. A program that has the old file open goes on reading the old contents instead of seeing them cut short. I do not add an fsync, so this protects against failed writes and not against a power cut.

A test should pin the failure first: write a small file, lower RLIMIT_FSIZE with SIGXFSZ ignored, attempt a larger write over it, and expect false, the EFBIG text, the old bytes unchanged and no extra file in the folder. Under the new lines the 100-byte example ends exactly so. The same failing write to a path that did not exist should still leave nothing there.

The successful side needs checks too. Overwriting a file of mode 0640 should give the new bytes and still mode 0640. Overwriting through a symbolic link should leave the link a link and change its target. With two hard links, st_nlink is 2, so the write goes in place and both names show the new contents, as they do today. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -11,6 +11,10 @@
 
 namespace printdriver {
 namespace {
+
+// How many names are tried for a replacement file: a run that was killed may
+// have left one behind under the same process id.
+constexpr int kReplacementNames = 8;
 
 std::string TruncatedLength(uint64_t at) { return "truncated record length at offset " + std::to_string(at); }
 std::string ReservedLength(uint64_t at) { return "reserved record length at offset " + std::to_string(at); }
@@ -30,6 +34,53 @@
          : length == kEndPageRecord ? JobRecord::kEndPage
                                     : JobRecord::kWrite;
   return kind != JobRecord::kWrite || (length & 0x80000000u) == 0;
+}
+
+// Opens a new file beside the one at `path`, to be renamed over it once it is
+// written, and puts its name in `replacement`. Null when there is no file at
+// `path` or a new one cannot stand in for it; it is then written in place.
+FILE* OpenReplacement(const std::string& path, std::string& replacement) {
+  struct stat old {};
+  // A link or a device would be lost by a rename, and the other names of a
+  // file with several would keep the old contents. A file that may not be
+  // written is left for the write in place to refuse.
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      access(path.c_str(), W_OK) != 0) {
+    return nullptr;
+  }
+  int fd = -1;
+  for (int i = 0; i < kReplacementNames && fd < 0; ++i) {
+    replacement = path + "." + std::to_string(getpid()) + "-" + std::to_string(i) + ".new";
+    fd = open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return nullptr;
+  }
+  if (fd < 0) return nullptr;
+  // The group of a new file may come from its folder, so the owners are
+  // compared once it is there.
+  struct stat made {};
+  FILE* f = nullptr;
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      fchmod(fd, old.st_mode & 07777) == 0) {
+    f = fdopen(fd, "wb");
+  }
+  if (!f) {
+    close(fd);
+    std::remove(replacement.c_str());
+  }
+  return f;
+}
+
+// Writes `data` to `f` and closes it; false with the system's error number in
+// `writeError` when not all of it could be written.
+bool WriteAndClose(FILE* f, std::span<const uint8_t> data, int& writeError) {
+  // An empty span may have no data pointer at all.
+  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  writeError = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    writeError = errno;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -230,20 +281,29 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> data, std::string* error) {
+  int writeError = 0;
+  std::string replacement;
+  if (FILE* made = OpenReplacement(path, replacement)) {
+    const bool written = WriteAndClose(made, data, writeError);
+    if (written && std::rename(replacement.c_str(), path.c_str()) == 0) return true;
+    std::remove(replacement.c_str());
+    if (!written) {
+      // The file at `path` is still as it was.
+      if (error) *error = std::strerror(writeError);
+      return false;
+    }
+    // The system refused the rename (the file may be mounted by itself), so
+    // the data is written in place after all.
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     if (error) *error = std::strerror(errno);
     return false;
   }
-  // An empty span may have no data pointer at all.
-  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  int writeError = errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    writeError = errno;
-  }
+  const bool ok = WriteAndClose(f, data, writeError);
   if (!ok) {
-    // No half-written file is left behind.
+    // No half-written file is left behind. Whatever was there before was cut
+    // to nothing when it was opened, so there is nothing to keep.
     std::remove(path.c_str());
     if (error) *error = std::strerror(writeError);
   }
